The dot gain tests print every channel of the synthetic press with the same gain of 0.4, so a calculator that mixes up channels would still return the expected values. Let a test chart give each channel its own gain, while charts that ask for nothing special keep the present one. The tests should then show that each channel reports the gain and the tones of its own ramp, for CMYK and for RGB input. They should also show that setting one channel's gains by hand leaves the other channels' gains and tones as measured.

The synthetic press has a single gain. `Printed` computes the effective tone as t + `kGain` * t * (1 - t), and `kGain` is 0.4 whichever channel is passed in. The channel only selects the row of `kSolids`, so the four ramps differ in colour but follow the same tone curve.

This makes the dot gain checks blind to one class of mistake. `ZtTVICalculator` keeps separate tones, increases and curves per channel, and its queries take a channel index. If the cyan and magenta curves were stored or read under each other's index, a query at tone 50 would return about 10 points for both, and 10 is also what each should return. A test on such a chart cannot distinguish a correct index from a wrong one.

The RGB test has the same weakness in a more important place. It exists to show that the red, green and blue ramps become the cyan, magenta and yellow ramps, and that the gray ramp becomes black. Yet it prints its patches through the same `Printed(c, tone)` and compares them with a CMYK chart made the same way. If the separation exchanged two inks, their gains would still agree with the CMYK result, so the mapping itself is not tested.

The remedy is to make the gain an input of the press. `Printed` takes it as a third argument, and `RampChart` takes four gains, one per channel. I give `RampChart` a default of `kEqualGains`, which repeats `kGain` four times, so a call that passes only tones builds the same chart as today. `Printed` gets no default, because a forgotten gain there would quietly bring the old uniform press back.

I declare the gains parameter as a reference to an array of four doubles and not as a vector. The number of channels is fixed at four in this chart, and the compiler then rejects an array of any other length. It also matches the plain constant arrays that already describe the press. Changing `kGain` itself into an array would be shorter, but then the existing CMYK ramp test would need new expected values, and I prefer to leave its checks alone.

The mixed gains are 0.2, 0.4, 0.1 and 0.3 for cyan, magenta, yellow and black. At half tone they give 5, 10, 2.5 and 7.5 points. The closest pair is 2.5 points apart and the tolerance is 1.0, so the accepted ranges do not overlap. None exceeds 0.4, the gain the smooth curves already have to follow, so the fit probably stays inside that tolerance. I leave out a gain of zero, because a completely flat curve would test the fitting more than the channel index.

Cyan at tone 50 shows the difference. At present the effective tone is 0.5 + 0.4 * 0.25 = 0.6 and its X value is 43.4. With a gain of 0.2 the effective tone is 0.55 and X is 86 + 0.55 * (15 - 86) = 46.95, so the expected gain is 5 points. If the calculator returned the magenta curve for cyan, the uniform chart would see 10 against 10 and pass. The mixed chart would see about 10 against 5 and fail.

The first new test queries all four channels of a mixed chart at tones 25 and 50. The expected numbers come from `ExpectedGain`, which states the press formula 100 g t (1 - t) once, so they follow the constants if those change. At tone 25 the closest two gains are 1.875 points apart, which still exceeds the 1.0 tolerance, so a swapped value is caught there too. Paper and solid are checked against zero within 0.5, since t (1 - t) vanishes at both ends whatever the gain is.

Gains are not the only thing stored per channel. `GetPoints` also takes a channel, and as long as all four ramps have the same five tones, a mix-up there stays hidden as well. A second test therefore gives magenta only the tones 0, 50 and 100 and leaves the other three ramps full. It compares the points exactly, with tolerance 0, and the gain at tone 50. A three-point curve is reasonable to expect here, because `SetDotGains` is already tested with the same three tones.

In the RGB test I print the patches with the mixed gains and build the CMYK reference with them too. The comparison between the two then gains its meaning, because an exchange of two inks gives different numbers. I add no absolute expectation there: the new CMYK test ties that reference to the formula, and the RGB result is tied to the reference. The RGB test does not need a second run with equal gains, since the mixed one detects more.

The last gap is in the test of `SetDotGains`. After it replaces the gains of channel 1 with a peak of 20, it checks that channel's density and its new gain, but says nothing about its neighbours. The header promises that the call sets one channel. I record the gains of all four channels at tone 50 beforehand, and afterwards require channels 0, 2 and 3 to return exactly the same values and to keep the chart's five tones. Exact equality is right there, because nothing about those channels should be recomputed. The channel count must remain 4, and channel 1 must now hold the three tones it was given.

Nothing outside the tests has to change, and the production interface already offers everything the checks use. One comment needs care: the worked example in `Printed` quotes 0.6 and 43.4 as if they held in general, and they now hold only for a gain of 0.4. I word it that way, so that a reader of the mixed chart is not misled.

@@ -20,7 +20,18 @@
 
 const double kTones[] = {0, 25, 50, 75, 100};
 // The dot gain the synthetic press prints: t + g t (1 - t) as a fraction.
+// RampChart uses it for all four channels unless a test passes other gains.
 constexpr double kGain = 0.4;
+const double kEqualGains[4] = {kGain, kGain, kGain, kGain};
+// A different gain for each channel, so that a value taken from the wrong channel shows. At half
+// tone they give 5, 10, 2.5 and 7.5 points, at least 2.5 apart, while the tests allow 1.0.
+const double kMixedGains[4] = {0.2, 0.4, 0.1, 0.3};
+
+// The increase in points that a query at a nominal tone (percent) should give: 100 g t (1 - t).
+double ExpectedGain(double gain, double tone) {
+  const double t = tone / 100;
+  return 100 * gain * t * (1 - t);
+}
 
 // XYZ of the bare paper. Printed returns exactly this at tone 0, because the effective tone is
 // then 0.
@@ -30,11 +41,11 @@
 const double kSolids[4][3] = {{15, 22, 50}, {30, 16, 20}, {70, 75, 8}, {3, 3, 2.5}};
 
 // Linear mixing in XYZ between paper and solid at the effective tone.
-std::vector<double> Printed(int channel, double tone) {
+std::vector<double> Printed(int channel, double tone, double gain) {
   const double t = tone / 100;
-  // At tone 50 this is 0.5 + 0.4 * 0.25 = 0.6, a gain of 10 points, so the cyan X becomes 86 + 0.6
-  // * (15 - 86) = 43.4.
-  const double effective = t + kGain * t * (1 - t);
+  // At tone 50 and gain 0.4 this is 0.5 + 0.4 * 0.25 = 0.6, an increase of 10 points, so the cyan X
+  // becomes 86 + 0.6 * (15 - 86) = 43.4.
+  const double effective = t + gain * t * (1 - t);
   std::vector<double> xyz(3);
   for (int i = 0; i < 3; ++i) xyz[i] = kPaper[i] + effective * (kSolids[channel][i] - kPaper[i]);
   return xyz;
@@ -51,7 +62,9 @@
 
 // Reads tones[0] to tones[3], so the caller must pass four lists; an empty one or {0} just adds no
 // patch. Full ramps give 1 + 4 * 4 = 17 columns.
-Chart RampChart(const std::vector<std::vector<double>>& tones) {
+// gains[c] is the dot gain that channel c is printed with.
+Chart RampChart(const std::vector<std::vector<double>>& tones,
+                const double (&gains)[4] = kEqualGains) {
   zttest::ColumnList device{{0, 0, 0, 0}}, measured{{kPaper[0], kPaper[1], kPaper[2]}};
   for (int c = 0; c < 4; ++c) {
     for (double tone : tones[c]) {
@@ -60,7 +73,7 @@
       std::vector<double> inks(4, 0);
       inks[c] = tone;
       device.push_back(inks);
-      measured.push_back(Printed(c, tone));
+      measured.push_back(Printed(c, tone, gains[c]));
     }
   }
   return {zttest::ColumnMatrix(ZtSpace::CMYK, device), zttest::ColumnMatrix(ZtSpace::XYZ, measured)};
@@ -90,6 +103,39 @@
     EXPECT_NEAR(tvi.GetDotGain(c, 100), 0, 0.5);
     EXPECT_LT(tvi.GetDensity(c, 0), tvi.GetDensity(c, 50));
     EXPECT_LT(tvi.GetDensity(c, 50), tvi.GetDensity(c, 100));
+  }
+}
+
+// The four ramps print different gains here, so a curve stored or read under the wrong channel
+// cannot pass.
+TEST(ZtTVICalculatorTest, EachChannelAnswersWithTheGainOfItsOwnRamp) {
+  const Chart chart = RampChart(FullRamps(), kMixedGains);
+  ZtTVICalculator tvi;
+  tvi.SetData(chart.device, chart.measured);
+  ASSERT_EQ(tvi.GetChannels(), 4);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    for (double tone : {25.0, 50.0})
+      EXPECT_NEAR(tvi.GetDotGain(c, tone), ExpectedGain(kMixedGains[c], tone), 1.0);
+    // Paper and solid have no increase, whatever the gain of the channel.
+    EXPECT_NEAR(tvi.GetDotGain(c, 0), 0, 0.5);
+    EXPECT_NEAR(tvi.GetDotGain(c, 100), 0, 0.5);
+  }
+}
+
+TEST(ZtTVICalculatorTest, AShorterRampKeepsItsOwnTonesBesideFullOnes) {
+  std::vector<std::vector<double>> tones = FullRamps();
+  // Magenta has a single patch between paper and solid.
+  tones[1] = {0, 50, 100};
+  const Chart chart = RampChart(tones, kMixedGains);
+  ZtTVICalculator tvi;
+  tvi.SetData(chart.device, chart.measured);
+  ASSERT_EQ(tvi.GetChannels(), 4);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const ZtVector expected = c == 1 ? zttest::Vec({0, 50, 100}) : zttest::Vec({0, 25, 50, 75, 100});
+    EXPECT_TRUE(zttest::VectorNear(tvi.GetPoints(c), expected, 0));
+    EXPECT_NEAR(tvi.GetDotGain(c, 50), ExpectedGain(kMixedGains[c], 50), 1.0);
   }
 }
 
@@ -146,12 +192,13 @@
         colour = {level, level, level};
       }
       rgb.push_back(colour);
-      measured.push_back(Printed(c, tone));
+      // With one gain for all channels, two exchanged inks would give the same dot gains.
+      measured.push_back(Printed(c, tone, kMixedGains[c]));
     }
   }
   ZtTVICalculator fromRGB;
   fromRGB.SetData(zttest::ColumnMatrix(ZtSpace::RGB, rgb), zttest::ColumnMatrix(ZtSpace::XYZ, measured));
-  const Chart chart = RampChart(FullRamps());
+  const Chart chart = RampChart(FullRamps(), kMixedGains);
   ZtTVICalculator fromCMYK;
   fromCMYK.SetData(chart.device, chart.measured);
   ASSERT_EQ(fromRGB.GetChannels(), 4);
@@ -188,11 +235,21 @@
   const Chart chart = RampChart(FullRamps());
   tvi.SetData(chart.device, chart.measured);
   const double density = tvi.GetDensity(1, 50);
+  std::vector<double> measuredGains;
+  for (int c = 0; c < 4; ++c) measuredGains.push_back(tvi.GetDotGain(c, 50));
   tvi.SetDotGains(1, zttest::Vec({0, 50, 100}), zttest::Vec({0, 20, 0}));
   EXPECT_EQ(tvi.GetDensity(1, 50), density);
   // The chart alone gave about 10 here, so a value near 20 shows that the new gains replaced the
   // measured ones.
   EXPECT_NEAR(tvi.GetDotGain(1, 50), 20, 1.5);
+  EXPECT_TRUE(zttest::VectorNear(tvi.GetPoints(1), zttest::Vec({0, 50, 100}), 0));
+  // The other channels still answer from the chart.
+  ASSERT_EQ(tvi.GetChannels(), 4);
+  for (int c : {0, 2, 3}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(tvi.GetDotGain(c, 50), measuredGains[c]);
+    EXPECT_TRUE(zttest::VectorNear(tvi.GetPoints(c), zttest::Vec({0, 25, 50, 75, 100}), 0));
+  }
   tvi.Clear();
   EXPECT_FALSE(tvi.Valid());
 }
